CDROMWriteByte and CDROMWriteWord repeat the store into the register file in every branch, so the bits each register drops are scattered among the side effects. Make it readable in one place per function what a write stores, with register contents and side effects unchanged.

CDROMWriteWord switches on the register, and each of its six branches, including the default, starts with its own StoreWord call. Four of those calls pass data unchanged. Only 0x02, which keeps data & 0x7F, and 0x12, which keeps data & ~0x10, differ. CDROMWriteByte has the same shape on a smaller scale: register 0x13 has a masked store and an early return, and every other register has a plain store after it. A new case in the switch could easily omit the store, and the two masks are hard to spot among the trace, EEPROM and command calls.

Every branch stores before it does anything else, so the store can move ahead of the switch without changing the order of effects. I choose the mask from off, with 0x7F for 0x02, 0xFFEF for 0x12 and 0xFFFF otherwise, and call StoreWord once. The switch then holds only side effects, and its default has no work left, so it can go. In CDROMWriteByte one assignment picks the masked or plain value, and CDTraceI2SControl still runs after it for 0x13 only.

I considered one mask table shared by both functions, but the byte path does not follow the word path's rules. A byte written to 0x02 or 0x03 is stored whole today, and a shared rule would invite masking it. Each function therefore keeps its own rule. The side effects must also keep receiving the unmasked data: CDROMExecCommand, CDROMEepromStep and the subQArmed test all use data directly, and they continue to do so.

A word 0x1234 written to 0x02 passes 0x34 to StoreWord under both forms, and a word 0x0017 written to 0x12 passes 0x0007. A byte 0x17 written to 0x13 leaves 0x07 in cdRam either way. Tests should pin down those three values, plus an unmasked word at a register without a case and a byte at 0x03 with bit 7 set, which must stay whole.

@@ -185,14 +185,11 @@
 {
     cdromLastRequester = who;
     const uint32_t off = offset & 0xFF;
-    if (off == 0x13) {
-        // Bit 4 of 0x13 is never stored. A word read at 0x12 reports the live FIFO-ready flag in
-        // that bit.
-        cdRam[off] = data & ~0x10;
+    // Bit 4 of 0x13 is never stored. A word read at 0x12 reports the live FIFO-ready flag in
+    // that bit.
+    cdRam[off] = off == 0x13 ? data & ~0x10 : data;
+    if (off == 0x13)
         CDTraceI2SControl();
-        return;
-    }
-    cdRam[off] = data;
 }
 
 uint16_t CDROMReadWord(uint32_t offset, uint32_t who)
@@ -249,24 +246,23 @@
 {
     cdromLastRequester = who;
     const uint32_t off = offset & 0xFF;
+    // A word at 0x02 keeps only its low 7 bits, and one at 0x12 loses bit 4.
+    const uint16_t keep = off == 0x02 ? 0x7F : off == 0x12 ? 0xFFEF : 0xFFFF;
+    StoreWord(off, data & keep);
     switch (off) {
     case 0x02:
-        StoreWord(off, data & 0x7F);
         // Clearing the edge memory lets a still-active source interrupt again on the next tick.
         cdPrevShouldIRQ = false;
         return;
     case 0x0A:
-        StoreWord(off, data);
         // The word is always stored, but the command runs only with a disc.
         if (haveCDGoodness)
             CDROMExecCommand(data);
         return;
     case 0x12:
-        StoreWord(off, data & ~0x10);
         CDTraceI2SControl();
         return;
     case 0x16:
-        StoreWord(off, data);
         // Any non-zero write arms sub-channel Q reads at 0x1A. Writing 0 disarms them and
         // invalidates the frame.
         subQArmed = data != 0;
@@ -274,13 +270,9 @@
             subQValid = false;
         return;
     case 0x2E:
-        StoreWord(off, data);
         // Each write clocks the EEPROM's serial interface, and a read at 0x2E returns its data
         // bit.
         CDROMEepromStep(data);
         return;
-    default:
-        StoreWord(off, data);
-        return;
-    }
-}
+    }
+}
